The pop-up lint tests spoil one page of one help file and one stage dialog at a time. Nothing shows that a fault on a second page gets the right line, that several faults in different files are all reported, or that a second stage dialog is read. No test leaves out the text of a single tip either, for any tip id. The fault table also stops at the first case with a wrong number of findings, which hides the cases after it. Please cover these situations and let every table case run.

The helpers `Help` and `Story` both write a fixed head, `PagesCount=1` followed by `[Page0]`, and then the page text they are given. Any test that goes through them can therefore describe only one page per file. The lint works on paged files, so its line numbers matter most where a key name such as `Text0` occurs in more than one section, and these helpers cannot build that situation.

The loop over `cases` has a different weakness. Its checks begin with `ASSERT_EQ` on the number of findings, and a failing `ASSERT_EQ` returns from the test body. If a change to the lint makes an early case give two findings, the later cases do not run, and whoever fixes it learns about them one at a time. The cases are independent of each other, so nothing justifies stopping there.

The loop also restores the folder at the end of each round, by writing a short clean help page and a short clean story page. That works only while the end of the round is reached. If I merely turned the assertion into an expectation, indexing `Findings()[0]` on an empty report would be invalid, so the size check and the accesses after it have to change together.

`linttest::OneFinding` already does what the loop spells out by hand: it requires exactly one finding, compares file and line exactly, and looks for the text inside the message. On failure it includes the dumped report, and when a single finding does not match it also describes what it expected. Using it with `EXPECT_TRUE` keeps all four checks as strict as they are and removes the unsafe indexing. `SCOPED_TRACE` with the spoiled page takes over the role of the text that is now streamed into the assertion.

I also move the cleaning to the start of each round, where both files are written: the spoiled page where the case has one, the short clean page where it has null. Each case then owns its whole input. One small difference follows: the first case now runs against the short story page, whereas today it runs against the longer one from the fixture. The expected finding is in the help file, so its result is the same.

For the second page I let `Help` and `Story` take an optional second page and build the file through one shared function. With one argument the bytes are exactly the present ones, `PagesCount=1` and a single section, so existing calls keep their line numbers. With two arguments the count becomes 2 and `[Page1]` follows the first page's text. I prefer this to passing a list of pages, because a braced list of two string literals can also match a constructor of `std::string`, which invites a nasty overload mistake.

A concrete input shows the gain. Take a clean `Text0` on the first help page and `Text0=1,2,300,40,Nowhere,0,0` on the second. The lines are `[Main]`, `PagesCount`, `[Page0]`, the clean text, `[Page1]` and the bad text, so the fault must be reported at line 6. A lint that looked up `Text0` without regard to its section would say line 4. Under the present helpers, the same bad text can only be placed after `[Page0]`, where line 4 is the right answer and such a mistake stays hidden.

The page without text is worth a second check, because that fault belongs to the page and not to an item. In the existing table it is expected at line 3, which is the `[Page0]` line. With a clean first page of one line and a second page that holds only `Image0=1,2,images/pic`, the matching place is the `[Page1]` line, which is line 5. I expect the lint to treat both pages alike, since its header promises a text on every page.

Several faults at once need a different check from `OneFinding`. I spoil two lines of the help page and put a second stage dialog, `mill.txt`, beside the fixture's `pond.txt`. The report should hold exactly three findings: help lines 4 and 5, and line 4 of the new dialog. I look for each one by file, line and message text without assuming an order, because the order in which the lint visits its files is no promise that a test should fix. The lint's header says that it checks the stage dialogs of `data/dialogs/`, so a second file there should count even though nothing else names it.

For the tips, `Texts` gets an optional key to leave out. By default it is an empty string, and since ids with an empty key are already skipped, the default output does not change. The new test walks the ids from 0 to `kTipIdCount - 1`, skips those whose key is empty, and writes a text table that lacks just that one key. Every other text is present, so any finding must be about the missing tip.

There I require at least one finding, and that each finding names the key followed by "is missing". I do not require exactly one, since two tip ids could legitimately share a key and the lint might then speak twice. The wording probably comes from one place in the lint for every tip, so the same text should fit all ids. Take `TipHint` as an example: today the table passed to the fixture always holds `TipHint=A tip.`, while the new round for that id holds every line but that one and must produce "'TipHint' is missing".

I considered adding cases for other rules, such as a picture file that exists but does not decode. Its message text is not something I can derive from the existing checks, so a test could only pin the place or guess the wording. The situations I chose rest on messages that the existing tests already expect, which keeps the new expectations tied to known behaviour.

What these tests should pin down is the place of a fault and the completeness of the report, not the lint's internals. `Check` still starts from an empty report on each call, which matters more now that two tests call it in a loop, so its comment should speak of loops in the plural. The lint itself needs no change, and the only new thing the file relies on is `OneFinding`, from a header that also supplies `Dump`.

@@ -16,8 +16,32 @@
 namespace {
 
 using linttest::Dump;
+using linttest::OneFinding;
 
-std::string Texts()
+// The shortest pages without a fault.
+constexpr const char* kShortHelp = "Text0=1,2,300,40,HelpBody,0,0\r\n";
+constexpr const char* kShortStory = "Text0=1,2,200,40,DlgA,0,0\r\n";
+
+// A paged file of one page, or of two when the second is not empty. The first page's items start
+// at line 4.
+std::string Pages(const std::string& first, const std::string& second)
+{
+    if (second.empty())
+        return "[Main]\r\nPagesCount=1\r\n[Page0]\r\n" + first;
+    return "[Main]\r\nPagesCount=2\r\n[Page0]\r\n" + first + "[Page1]\r\n" + second;
+}
+
+// Whether some finding is in that file at that line, with the text in its message.
+bool Has(const datalint::Report& report, const std::string& file, int line, const std::string& message)
+{
+    for (const datalint::Finding& f : report.Findings())
+        if (f.file == file && f.line == line && f.message.find(message) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The text table; the tip key given in without is left out of it.
+std::string Texts(const std::string& without = "")
 {
     // Odd holds a %d, which is no fault until a page uses it: the clean folder passes with it.
     // Long has 35 characters; the clean dialog gives it 175 updates, while the case with 100 is
@@ -27,7 +51,7 @@
     // Walks the game's own tip ids, so a tip added there gets its text here too. Ids with an empty
     // key are skipped, as they would give a line with no name before the '='.
     for (int id = 0; id < kTipIdCount; ++id)
-        if (*GetTipKey(id) != '\0')
+        if (*GetTipKey(id) != '\0' && GetTipKey(id) != without)
             texts += std::string(GetTipKey(id)) + "=A tip.\r\n";
     return texts;
 }
@@ -48,15 +72,15 @@
              "Image0=5,5,images/pic\r\nImage1=5,5,IMAGE_TIP,0;0;8;8\r\n");
         Story("Text0=1,2,200,40,DlgA,0,0\r\nText1=1,2,200,40,Long,0,0,175,50\r\nImage0=0,0,images/pic\r\n");
     }
-    void Help(const std::string& page)
+    void Help(const std::string& page, const std::string& second = "")
     {
-        testsupport::WriteFile(mDir / "data/help.txt", "[Main]\r\nPagesCount=1\r\n[Page0]\r\n" + page);
+        testsupport::WriteFile(mDir / "data/help.txt", Pages(page, second));
     }
-    void Story(const std::string& page)
+    void Story(const std::string& page, const std::string& second = "")
     {
-        testsupport::WriteFile(mDir / "data/dialogs/pond.txt", "[Main]\r\nPagesCount=1\r\n[Page0]\r\n" + page);
+        testsupport::WriteFile(mDir / "data/dialogs/pond.txt", Pages(page, second));
     }
-    // Starts from an empty report, so findings do not add up over the calls in the loop below.
+    // Starts from an empty report, so findings do not add up over the calls in the loops below.
     datalint::Report Check() const
     {
         datalint::Report report;
@@ -99,22 +123,52 @@
         {nullptr, "Text0=1,2,200,40,DlgA,0,0,100,1,0,IMAGE_TIP\r\n", "data/dialogs/pond.txt", 4, "not a font"},
     };
     for (const Case& c : cases) {
-        if (c.help != nullptr)
-            Help(c.help);
-        if (c.story != nullptr)
-            Story(c.story);
+        // One of help and story is null in each case, so the trace shows the one that is set.
+        SCOPED_TRACE(c.help != nullptr ? c.help : c.story);
+        // Both files are written anew: a fault left from the case before would be a second finding.
+        Help(c.help != nullptr ? c.help : kShortHelp);
+        Story(c.story != nullptr ? c.story : kShortStory);
+        EXPECT_TRUE(OneFinding(Check(), c.file, c.line, c.message));
+    }
+}
+
+TEST_F(PopupFolder, AFaultOnTheSecondPageIsFoundThere)
+{
+    // Both pages have a Text0; only the line tells which of the two is at fault.
+    Help(kShortHelp, "Text0=1,2,300,40,Nowhere,0,0\r\n");
+    EXPECT_TRUE(OneFinding(Check(), "data/help.txt", 6, "'Nowhere' is not in termins.txt"));
+    Help(kShortHelp);
+    // A fault of the page itself stands at the line of its section.
+    Story(kShortStory, "Image0=1,2,images/pic\r\n");
+    EXPECT_TRUE(OneFinding(Check(), "data/dialogs/pond.txt", 5, "a page without text"));
+}
+
+TEST_F(PopupFolder, FaultsInSeveralFilesAreAllReported)
+{
+    Help("Text0=1,2,300,40,Nowhere,0,0\r\nImage0=1,2,images/none\r\n");
+    // A second stage dialog beside the clean pond.txt.
+    testsupport::WriteFile(mDir / "data/dialogs/mill.txt", Pages("Text0=1,2,200,40,Long,0,0,100,50\r\n", ""));
+    const datalint::Report report = Check();
+    // The order of the findings is left open.
+    EXPECT_EQ(report.Findings().size(), 3u) << Dump(report);
+    EXPECT_TRUE(Has(report, "data/help.txt", 4, "'Nowhere' is not in termins.txt")) << Dump(report);
+    EXPECT_TRUE(Has(report, "data/help.txt", 5, "'images/none' not found")) << Dump(report);
+    EXPECT_TRUE(Has(report, "data/dialogs/mill.txt", 4, "100 updates type only 21")) << Dump(report);
+}
+
+TEST_F(PopupFolder, EachTipWithoutItsTextIsNamed)
+{
+    for (int id = 0; id < kTipIdCount; ++id) {
+        const std::string key = GetTipKey(id);
+        if (key.empty())
+            continue;
+        SCOPED_TRACE(key);
+        testsupport::WriteFile(mDir / "termins.txt", Texts(key));
         const datalint::Report report = Check();
-        // One of help and story is null in each case, so the message streams the one that is set.
-        ASSERT_EQ(report.Findings().size(), 1u) << (c.help ? c.help : c.story) << Dump(report);
-        const datalint::Finding& f = report.Findings()[0];
-        EXPECT_EQ(f.file, c.file) << Dump(report);
-        EXPECT_EQ(f.line, c.line) << Dump(report);
-        EXPECT_NE(f.message.find(c.message), std::string::npos) << Dump(report);
-        // Back to the clean folder.
-        Help("Text0=1,2,300,40,HelpBody,0,0\r\n");
-        // These pages are shorter than the fixture's but pass too. A fault left in either file
-        // would add a second finding to the next case.
-        Story("Text0=1,2,200,40,DlgA,0,0\r\n");
+        EXPECT_FALSE(report.Findings().empty());
+        // All other texts are there, so nothing else may be told.
+        for (const datalint::Finding& f : report.Findings())
+            EXPECT_NE(f.message.find("'" + key + "' is missing"), std::string::npos) << Dump(report);
     }
 }
 
